A queued deal has to spell out the card at all fifty positions, even when a test or simulator run cares about only two or three of them. A deal that is shorter, or that has a negative number where the author has no preference, is copied to the table with those gaps still in it. Let a queued deal leave positions open, either with a negative entry or by ending early, and have the open ones dealt at random from the cards it does not name. Deals that name all their cards must behave as they do today.

When `CardInit` runs with `TableNew` at 1 and `QueuedDeals` is not empty, it copies the front entry into `table`, pops it and calls `CheckFour` without looking at the result. Nothing in that branch examines the entry itself. If it holds ten ids, `table` has ten entries, although `kLocalGroup` alone refers to positions 22 to 40. If it holds -1 somewhere, -1 is taken for a card id. Either way the later steps of the deal probably index past the end of something, so in practice an author has to write out all fifty ids.

That is a poor fit for what queued deals are for. They serve crafted deals in the simulator and in tests, and such a deal usually depends on a handful of cards, for instance three of one month in the local hand. The other positions are filler, yet the author must invent them without repeating an id. I want a negative entry, or a position past the end of the deal, to mean that any unnamed card will do.

The branch first extends a short deal to `kDealtCards` entries with `kOpenPosition`, so both ways of leaving a gap become one case. `FillOpenPositions` then marks the named ids, collects the unnamed ones in `rest`, and draws from `rest` for each open position, taking the drawn id out. The supply cannot run out: with o open positions among fifty, the others name at most 50 - o different ids, so at least o are left. Entries beyond the fiftieth are neither read nor filled, which keeps this count valid for an overlong deal.

The shuffle branch draws ids over the whole range and skips those already drawn. I could merge the two by treating a shuffle as a deal with every position open, but picking from a shrinking list consumes random numbers differently, so a given seed would shuffle differently from today. I leave the shuffle alone. A deal with no open position must not draw random numbers beyond those `CheckFour` already draws either, and it doesn't, because outside `CheckFour` `GetEngine().Rng()` is reached in this branch only when `open` is true.

The harder question is what to do when `CheckFour` turns the result down. For a fully named deal the answer stays the same: the author asked for it, so it is recorded and kept. For random filler, ignoring the result would let chance put a fourth card of a month beside three that were named, which spoils the very hand being set up. So a filled deal is tried again, each time from `deal` and not from `table`, since `CheckFour` may have exchanged cards in `table`.

Retrying until `CheckFour` agrees isn't safe, because the named cards may themselves put four of one month into a hand, and then no filler helps. I cap it with `kFillTries` at 100 and keep the last fill after that. An author who deliberately names such a hand still gets it, as with a fully named deal. When the named cards allow an ordinary deal, a bad fill should be rare enough that the cap is practically never reached.

Take a deal with ids 0, 1 and 2 at positions 40, 39 and 38 and -1 elsewhere. Today `table` receives 47 entries of -1. With the new lines those 47 positions receive ids 3 to 49, once each, and if id 3 lands in the local hand the fill is repeated. A deal of ten ids today gives a `table` of size 10; it will give one of size 50 whose first ten entries are those ids, as `CheckFour` exchanges none of them. A deal of fifty ids is copied and checked once, as now.

Tests should pin down that a partly open deal ends with fifty different ids and its named cards in place, and that a short one does too. They should also check that a fully named deal leaves the random sequence where it was, and that naming four cards of a month in one hand still returns. The comment above `CardInit` says only a shuffle can be turned down, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 // Shuffle, deal and opening of a game.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dialogs/DialogManager.h"
 #include "front/ConfigData.h"
@@ -11,6 +12,14 @@
 namespace pelmora {
 
 namespace {
+// A queued deal may leave positions open: a negative entry, or a position past the deal's end,
+// stands for any card that the deal does not name.
+constexpr int kOpenPosition = -1;
+constexpr bool IsOpen(int id) { return id < 0; }
+// How often the open positions of one queued deal are filled before a fill that CheckFour turns
+// down is kept. The named cards may hold four of a month themselves, and then no fill can pass.
+constexpr int kFillTries = 100;
+
 // Positions of `table` in the order the deal hands them out (the deck is dealt from the top).
 constexpr int kFloorGroup[] = {49, 48, 47, 46, 35, 34, 33, 32, 21, 20};
 // The three groups mirror the batches in FirstMove: the opponent's first five cards come from
@@ -18,18 +27,47 @@
 // and these tables must follow, or CheckFour judges hands that are not the ones dealt.
 constexpr int kOpponentGroup[] = {45, 44, 43, 42, 41, 31, 30, 29, 28, 27};
 constexpr int kLocalGroup[] = {40, 39, 38, 37, 36, 26, 25, 24, 23, 22};
+
+// Returns `deal`, which has at least kDealtCards entries, with its open positions filled at
+// random. `rest` cannot run out: each position that is not open takes at most one card from it.
+std::vector<int> FillOpenPositions(std::vector<int> deal, Random& rng) {
+    bool named[kDealtCards] = {};
+    for (int pos = 0; pos < kDealtCards; ++pos) {
+        int id = deal[static_cast<std::size_t>(pos)];
+        if (!IsOpen(id) && id < kDealtCards) named[id] = true;
+    }
+    std::vector<int> rest;
+    for (int id = 0; id < kDealtCards; ++id)
+        if (!named[id]) rest.push_back(id);
+    for (int pos = 0; pos < kDealtCards; ++pos) {
+        int& id = deal[static_cast<std::size_t>(pos)];
+        if (!IsOpen(id)) continue;
+        auto pick = static_cast<std::size_t>(rng.Range(0, static_cast<int>(rest.size())));
+        id = rest[pick];
+        rest[pick] = rest.back();
+        rest.pop_back();
+    }
+    return deal;
+}
 }  // namespace
 
 // With TableNew at 1 this takes a queued deal or shuffles a new one; with another value it keeps
-// `table` as it stands and just works out its Shakes. CheckFour can turn down a shuffle alone,
-// since its result is ignored on the other two paths.
+// `table` as it stands and just works out its Shakes. CheckFour can turn down a shuffle, or the
+// random fill of a queued deal's open positions; its result is ignored otherwise.
 void GameManager::CardInit(int TableNew) {
     Shake1 = Shake2 = 0;
     if (TableNew == 1 && !QueuedDeals.empty()) {
-        // A crafted deal is laid out as given: its Shakes are recorded, it is never rejected.
-        table = QueuedDeals.front();
+        std::vector<int> deal = QueuedDeals.front();
         QueuedDeals.pop_front();
-        CheckFour();
+        if (deal.size() < static_cast<std::size_t>(kDealtCards)) deal.resize(kDealtCards, kOpenPosition);
+        const bool open = std::any_of(deal.begin(), deal.begin() + kDealtCards, IsOpen);
+        // A crafted deal that names all its cards is laid out as given: its Shakes are recorded,
+        // it is never rejected and it draws no random number here. Each new fill starts from
+        // `deal`, as CheckFour may have swapped cards in `table`.
+        int tries = 0;
+        do {
+            table = open ? FillOpenPositions(deal, GetEngine().Rng()) : deal;
+        } while (CheckFour() && open && ++tries < kFillTries);
     } else if (TableNew == 1) {
         Random& rng = GetEngine().Rng();
         do {
